The paint tests hold drawings to stored hashes, or compare two pictures byte for byte. When such a check fails, it gives two numbers, a bare "false" or the first bytes of a long list, so nobody can tell whether one edge pixel moved or the whole drawing is wrong.

Setting SK_PAINT_PICTURES to a folder should save the hash-checked pictures there as viewable images, on passing runs too, so that two builds can be compared. Where two drawings are compared, a mismatch should say how many pixels differ and where the first one is, and save both pictures if the folder is set. Without the variable, no files are written.

There are two kinds of picture check to deal with here. `PicturesStayAsTheyWere` and the test with rectangles a hair apart reduce a picture to a 64-bit hash and compare that with a stored value. The other three have both pictures in memory and compare the byte vectors directly.

The hash checks lose the picture early. `Drawn` returns `Fnv(Render(view.Viewer(), v.W, v.H))`, so the caller never holds the pixels, and a failure can give only the sample, the size, the view and two hashes. In the hair test the picture exists only inside the lambda, which stores `hash = Fnv(p)` and lets `p` go. An FNV hash says nothing about how far apart two pictures are, so one moved edge pixel and a blank drawing look the same in the log.

The vector comparisons do little better. `EXPECT_TRUE(picture == lastPicture)` reports that the expression was false. `EXPECT_EQ(picture, singlePicture)` prints the vectors, but GoogleTest cuts long containers short, so what appears is the first few bytes of the top row, which are often just background.

The two kinds need different treatment. For a hash there is no reference picture to compare with, only a number, so a useful comparison needs the same picture from a build that passes. That is why I want the hashed pictures saved on every run where `SK_PAINT_PICTURES` is set and not only on failure: run the good build into one folder and the suspect build into another, then compare files of the same name. Where both pictures are already in memory, saving on a mismatch is enough, and the message itself can describe the difference.

An environment variable fits because the file already reads `SK_RECORD_PAINT_HASHES` that way. I prefer a separate variable to extending that one, since recording switches the hash checks off, while somebody investigating a failure wants the checks and the pictures together. The two still work together: in a recording run the pictures are saved as well, which lets a maintainer look at what is about to become the new reference.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, many viewers open it, and no encoder from the program is involved. That matters in a test of drawing code, because a lossy format such as JPEG would blur the single-pixel differences being looked for. `Render` returns rows of blue, green and red with the top row first, so each pixel's bytes have to be reversed while the row order stays as it is. A 160 x 120 picture gives the header `P6`, `160 120`, `255`, which takes 15 bytes, followed by 57,600 bytes of pixels.

File names come from the names the checks already use. A sample name may hold a folder separator, and the view names and the names of the 400-rectangle cases hold spaces and commas, so `SavePicture` turns slashes, spaces and commas into underscores. A placed layer in the view "whole 37x23" thus gets a name that starts with `placed_` and ends in `whole_37x23.ppm`. These names depend only on the case, so two builds produce files that pair up, and a second run into the same folder overwrites the first.

If the variable is unset or empty, `SavePicture` returns an empty string before it touches the file system. If it is set, the folder is created when needed. `WriteFile` does not report errors, so I read the file back and expect the same bytes; otherwise a read-only folder would leave somebody looking for pictures that were never written. That expectation can fail only when the variable is set, so an ordinary run gains no new way to fail.

`PictureDifference` counts pixels and not bytes, because a pixel with three changed channels is still one wrong place on the screen. Suppose two 160 x 120 pictures differ in a single pixel whose first byte is at index 990. Today the last-bit test says only that `picture == lastPicture` is false. With the new message it says that 1 of 19200 pixels differ, the first at column 10, row 2, and gives both colours as red, green, blue. That follows from 990 / 3 = 330, where 330 % 160 is 10 and 330 / 160 is 2. If the vectors have different lengths, which would happen if one picture were never filled in, it reports the two byte counts and stops, since indexing the shorter one would read past its end.

The description costs nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so placing the call after `<<` means no counting and no saving while the pictures agree. The stacked comparison needs its second rendering in a variable, because the expression and the message both use it; the order of the two renderings stays the same.

No check becomes weaker. The hashes are still taken over the same bytes with `Fnv`, only one step later, now that `Drawn` returns the picture. The failure text of `PicturesStayAsTheyWere` keeps its wording, with the saved path after it when there is one. The step bounds are untouched, and saving cannot affect them, because in the hair test it happens in the `shown` callback, which `StepsOfDrawing` calls after it has taken the count.

I don't plan a separate test for the helpers, as they only serve failure messages and an optional output. What should be confirmed by hand is that a run without the variable writes no pictures, that a run with it fills the folder with images that open the right way up and in the right colours, and that a deliberately altered byte in one of the compared pictures gives the expected column and row.

@@ -73,14 +73,62 @@
     {"corner 64x48", 0.8, 0.7, 1.05, 1.1, 64, 48},
 };
 
-std::uint64_t Drawn(TGIS_LayerPixel* layer, const TView& v) {
+/// With SK_PAINT_PICTURES naming a folder, writes a w x h picture (rows of
+/// blue, green, red from the top, as Render gives them) there as a binary
+/// PPM file called after `name`, and returns the file's path; '' without
+/// the variable. Pictures held to a hash are saved at every run, so that
+/// those of two builds can be compared.
+std::string SavePicture(const std::string& name, const std::vector<std::uint8_t>& picture, int w, int h) {
+  const char* folder = std::getenv("SK_PAINT_PICTURES");
+  if (folder == nullptr || *folder == 0) return "";
+  std::string file = name + ".ppm";
+  for (char& ch : file)
+    if (ch == '/' || ch == ' ' || ch == ',') ch = '_';
+  std::string bytes = "P6\n" + IntToStr(w) + " " + IntToStr(h) + "\n255\n";
+  for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
+    for (const std::size_t k : {i + 2, i + 1, i}) bytes += char(picture[k]);
+  std::filesystem::create_directories(folder);
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  WriteFile(path, bytes);
+  EXPECT_TRUE(ReadFile(path) == bytes) << "could not write " << path;
+  return path;
+}
+
+/// How two w x h pictures differ, for the message of a failed check: the
+/// number of pixels, the first of them from the top with both its colours
+/// (red, green, blue), and where SavePicture put the two.
+std::string PictureDifference(const std::string& name, const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& wanted, int w, int h) {
+  if (got.size() != wanted.size())
+    return name + ": " + IntToStr(int(got.size())) + " bytes, not " + IntToStr(int(wanted.size()));
+  auto Colour = [](const std::uint8_t* p) {
+    return "(" + IntToStr(int(p[2])) + ", " + IntToStr(int(p[1])) + ", " + IntToStr(int(p[0])) + ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
+    const std::uint8_t *a = got.data() + i, *b = wanted.data() + i;
+    if (std::equal(a, a + 3, b)) continue;
+    if (differing++ == 0)
+      first = "column " + IntToStr(int(i / 3) % w) + ", row " + IntToStr(int(i / 3) / w) + ": " + Colour(a) +
+              ", not " + Colour(b);
+  }
+  const std::string text = name + ": " + IntToStr(differing) + " of " + IntToStr(w * h) +
+                           " pixels differ, the first at " + first;
+  const std::string saved = SavePicture(name + " got", got, w, h);
+  if (saved.empty()) return text + "; set SK_PAINT_PICTURES to a folder to save both";
+  return text + "; saved as " + saved + " and " + SavePicture(name + " wanted", wanted, w, h);
+}
+
+/// The picture of the layer (the viewer takes it) in the view.
+std::vector<std::uint8_t> Drawn(TGIS_LayerPixel* layer, const TView& v) {
   TRasterView view(v.W, v.H);
   view.Viewer().Add(layer);
   const TGIS_Extent e = layer->Extent();
   const double w = e.XMax - e.XMin, h = e.YMax - e.YMin;
   view.Viewer().SetVisibleExtent(
       GisExtent(e.XMin + v.Left * w, e.YMin + v.Bottom * h, e.XMin + v.Right * w, e.YMin + v.Top * h));
-  return Fnv(Render(view.Viewer(), v.W, v.H));
+  return Render(view.Viewer(), v.W, v.H);
 }
 
 // Every raster sample of the test data, and rows wider than a strip (one
@@ -110,10 +158,13 @@
         layer = new TPlacedLayer(c.W, c.H);
       }
       layer->Open();
-      got[k] = Drawn(layer, kViews[k]);
+      const std::string name = std::string(*c.Sample ? c.Sample : "placed") + " " + IntToStr(c.W) + "x" +
+                               IntToStr(c.H) + ", " + kViews[k].Name;
+      const std::vector<std::uint8_t> picture = Drawn(layer, kViews[k]);
+      const std::string saved = SavePicture(name, picture, kViews[k].W, kViews[k].H);
+      got[k] = Fnv(picture);
       if (!record) {
-        EXPECT_EQ(got[k], c.Hashes[k]) << (*c.Sample ? c.Sample : "placed") << " " << c.W << "x" << c.H << ", "
-                                       << kViews[k].Name;
+        EXPECT_EQ(got[k], c.Hashes[k]) << name << (saved.empty() ? "" : ", saved as ") << saved;
       }
     }
     if (record) {
@@ -293,15 +344,17 @@
     ASSERT_EQ(layer->Children().size(), 40u);
     const int before = layer->Decoder()->FrameFileReads();
     std::uint64_t hash = 0;
+    std::string saved;
     const std::int64_t steps = StepsOfDrawing(layer, 160, 120, [&](const std::vector<std::uint8_t>& p) {
       hash = Fnv(p);
+      saved = SavePicture("rectangles apart by a hair, " + IntToStr(c.Side) + " frames a side", p, 160, 120);
       EXPECT_GT(layer->Decoder()->FrameFileReads(), before) << "the frames were not drawn";
     });
     EXPECT_LE(steps, c.MostSteps) << "one frame over the view: " << goodSteps;
     if (std::getenv("SK_RECORD_PAINT_HASHES") != nullptr)
       std::cout << c.Side << ": " << hash << "ull\n";
     else
-      EXPECT_EQ(hash, c.Hash);
+      EXPECT_EQ(hash, c.Hash) << (saved.empty() ? "" : "saved as ") << saved;
   }
 }
 
@@ -361,7 +414,7 @@
     const std::int64_t steps =
         StepsOfDrawing(layer, 160, 120, [&](const std::vector<std::uint8_t>& p) { picture = p; });
     EXPECT_LE(steps, singleSteps);
-    EXPECT_EQ(picture, singlePicture);
+    EXPECT_EQ(picture, singlePicture) << PictureDifference(c.Name, picture, singlePicture, 160, 120);
   }
 }
 
@@ -472,7 +525,9 @@
     }
     stacked.Viewer().SetVisibleExtent(all);
     const std::vector<std::uint8_t> picture = Render(view.Viewer(), 160, 120);
-    EXPECT_TRUE(picture == Render(stacked.Viewer(), 160, 120));
+    const std::vector<std::uint8_t> stackedPicture = Render(stacked.Viewer(), 160, 120);
+    EXPECT_TRUE(picture == stackedPicture)
+        << PictureDifference(IntToStr(count) + " rectangles stacked", picture, stackedPicture, 160, 120);
     EXPECT_NE(picture, std::vector<std::uint8_t>(picture.size(), 255)) << "nothing was drawn";
   }
 }
@@ -500,7 +555,8 @@
   alone->SetPath(last.File("A.TOC"));
   alone->Open();
   StepsOfDrawing(alone, 160, 120, [&](const std::vector<std::uint8_t>& p) { lastPicture = p; });
-  EXPECT_TRUE(picture == lastPicture);
+  EXPECT_TRUE(picture == lastPicture)
+      << PictureDifference("rectangles apart in the last bit", picture, lastPicture, 160, 120);
   EXPECT_NE(picture, std::vector<std::uint8_t>(picture.size(), 255)) << "nothing was drawn";
 }
 
